The editor's plain screen sizes its back buffer once, when it is post-initialised, and keeps that size for good. If the game window's client area changes later, the old image is stretched to fit, and anything the draw hook places by window pixels lands in the wrong spot. The back buffer should follow the client area from frame to frame, so that GetBackBuffer() really has the client size. An empty client area should leave the buffer as it is. If a resize fails, say so once on stderr and through Error(), and don't try again.

PlainScreen::PostInit reads the client rectangle of m_window, asks the device for a swap chain of that width and height, and keeps the resulting texture in m_backBuffer with a render target view in m_target. That is the only time the size is read. PlainScreen::Update clears m_target, runs m_draw and presents, and it never looks at the window again. The header describes GetBackBuffer() as the back buffer of client size, and that is only true until the window changes.

The effect is easy to work out for a window that starts at 1366 x 768 and is later set to 800 x 600. Under the present lines the texture stays 1366 x 768, and the swap chain is documented to present its buffer scaled. A 100 x 100 square drawn by the hook therefore appears about 59 pixels wide and 78 high, and a hook that positions something by client coordinates misses its place. With the new lines the next Update sees 800 x 600 against 1366 x 768, resizes the buffer, and the square is 100 x 100 on the window again.

A second case is a window whose client area is 0 x 0 when PostInit runs. The code turns that into a 1 x 1 buffer, which is a sensible way to avoid requesting a zero-sized texture. If the window then becomes 640 x 480, today's screen keeps stretching one pixel over it for the rest of the run. With the comparison made every frame, the buffer becomes 640 x 480 at the first Update that sees the real size.

I make the comparison in Update rather than reacting to WM_SIZE. A system does have ReceiveMessage, but that carries the engine's own messages, and PlainScreen does not override it; adding an override would mean changing the class declaration. Reading the client rectangle once per frame is cheap, needs no new member, and also covers a size that changed between PostInit and the first frame. The current size is already recorded in the texture's Desc(), so the back buffer itself serves as the memory of what was last requested.

The swap chain already offers ResizeBuffers, so I use it instead of building a second swap chain on the same window. Direct3D expects the references to the old buffer to be released before such a call. I don't know whether this layer insists on it, but following the rule costs nothing, so Update resets m_backBuffer and m_target first and fetches both again afterwards. The device and its context stay as they are, which matters because the host compares the current GL context with NativeContext().

Fetching the buffer and making a view over it is now needed in two places, so I move that pair of calls into a small file-local function, FetchTarget. It writes its outputs only when both calls succeed. That lets PostInit drop its explicit reset of m_backBuffer on failure, since the member is still null there. The client size gets a file-local helper as well, because both functions have to read the rectangle the same way and ignore values that are not positive.

The two callers treat an empty area differently, so the helper reports it as zero instead of replacing it with 1. PostInit needs some buffer to exist and keeps its fallback to 1 for each dimension. Update already has a buffer, so when either dimension is zero it leaves that buffer alone. Otherwise a window that reports no client area while minimised would throw away a full-sized buffer for a single pixel and rebuild it on return.

A resize can fail, for instance when the driver cannot allocate the texture. After a failed ResizeBuffers the swap chain probably still holds its previous buffer, so I call FetchTarget in either case. If that succeeds, the screen goes on clearing and presenting whatever buffer the chain has, merely scaled as it is today. If it fails too, m_target stays null and Update returns before the clear, the hook and the present, because there is nothing valid to draw into.

The failure also has to stop the retries, or the size mismatch would trigger the same failing allocation every frame. m_error is the natural marker: it should be empty after a successful PostInit, and Update attempts a resize only while it is empty. EditorWindowHost::Start reads Error() only when the screen has no device, so a message stored later would probably go unread. For that reason I also print it to stderr, and the same marker guarantees that it is printed once. Ok() keeps returning true after such a failure, because it tests the device, and the device is still there.

The comment in PostInit says that Ok() and Update() test m_device alone. That stops being accurate once Update also checks m_target, so I reword it to say what still holds: a non-null m_device means that PostInit made the swap chain, back buffer and target. The opening comment of the file gains a sentence on the buffer following the window, since that is now part of what the screen does.

Callers can notice one thing beyond the size. A draw hook that stores the texture from GetBackBuffer(), or its own view over it, across frames may hold an outdated buffer after a resize. The hook receives the screen on every call and runs after the resize, so asking for the buffer inside the hook always gives the one that is about to be presented. When the window keeps its size, the comparison is false and the same texture stays in place, so fixed-size runs of the tests and the tool command should behave as before.

A test should start the host, resize the game window, run one frame and check that GetBackBuffer()->Desc() has the new client width and height. It should also check that GameContextAlwaysCurrent() is still true and that the pointer from GetBackBuffer() does not change over frames without a resize. A hook that records the buffer size it sees would confirm that the resize comes before the drawing. The failure path is harder to provoke without a failing driver, so I would check it by reading.

@@ -2,12 +2,15 @@
  * Runs the editor on a bare screen that is only cleared and presented. Start assembles the
  * systems, which makes the screen, and then post-initialises them, which gives the screen its
  * device. Frame steps the engine and then checks that the screen's GL context is still current.
+ * The screen's back buffer follows the client size of the game window: every update compares the
+ * two before it clears.
  * Start must come before Frame, which uses the engine pointer unchecked.
  */
 #include "main/EditorWindowHost.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "Base/registration/Registration.h"
@@ -18,6 +21,44 @@
 
 // ---------------------------------------------------------------- screen
 
+namespace {
+
+// The client area of a window in pixels; a dimension that is not positive is kept as 0.
+struct ClientSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  bool Empty() const { return width == 0 || height == 0; }
+  bool Matches(const d3d11::Texture2DDesc& desc) const {
+    return width == desc.width && height == desc.height;
+  }
+};
+
+ClientSize GetClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  ClientSize size;
+  if (client.right > 0) size.width = static_cast<uint32_t>(client.right);
+  if (client.bottom > 0) size.height = static_cast<uint32_t>(client.bottom);
+  return size;
+}
+
+// Gets the swap chain's buffer and makes a target over it. Writes the outputs only when both exist.
+bool FetchTarget(d3d11::Device& device, d3d11::SwapChain& swapChain, d3d11::TexturePtr* backBuffer,
+                 d3d11::RtvPtr* target) {
+  d3d11::TexturePtr buffer;
+  d3d11::RtvPtr view;
+  if (swapChain.GetBuffer(&buffer) != d3d11::S_OK ||
+      device.CreateRenderTargetView(buffer, d3d11::Format::Unknown, &view) != d3d11::S_OK) {
+    return false;
+  }
+  *backBuffer = buffer;
+  *target = view;
+  return true;
+}
+
+}  // namespace
+
 void PlainScreen::PostInit() {
   SDL_Window* window = win32sdl::GetSdlWindow(m_window);
   if (!window) {
@@ -27,27 +68,41 @@
   d3d11::DevicePtr device;
   d3d11::ContextPtr context;
   if (d3d11::CreateDevice(window, &device, &context, &m_error) != d3d11::S_OK) return;
-  RECT client{};
-  GetClientRect(m_window, &client);
+  const ClientSize client = GetClientSize(m_window);
   // An empty client area of 0 x 0 becomes 1 x 1, so no zero-sized buffer is requested.
-  const uint32_t width = static_cast<uint32_t>(client.right > 0 ? client.right : 1);
-  const uint32_t height = static_cast<uint32_t>(client.bottom > 0 ? client.bottom : 1);
+  const uint32_t width = client.width > 0 ? client.width : 1;
+  const uint32_t height = client.height > 0 ? client.height : 1;
   if (device->CreateSwapChain(width, height, &m_swapChain) != d3d11::S_OK ||
-      m_swapChain->GetBuffer(&m_backBuffer) != d3d11::S_OK ||
-      device->CreateRenderTargetView(m_backBuffer, d3d11::Format::Unknown, &m_target) != d3d11::S_OK) {
+      !FetchTarget(*device, *m_swapChain, &m_backBuffer, &m_target)) {
     m_error = "the back buffer could not be made: " + device->LastError();
     m_swapChain.reset();
-    m_backBuffer.reset();
     return;
   }
-  // Kept only once the swap chain, back buffer and target all exist: Ok() and Update() test
-  // m_device alone.
+  // Kept only once the swap chain, back buffer and target all exist: Ok() and Update() take a
+  // non-null m_device to mean that all three were made.
   m_device = device;
   m_context = context;
 }
 
 void PlainScreen::Update(float) {
   if (!m_device) return;
+  const ClientSize client = GetClientSize(m_window);
+  // An empty client area keeps the buffer. A failed resize leaves m_error set, which stops further
+  // attempts, so the failure is reported once and not every frame.
+  if (m_error.empty() && !client.Empty() && !client.Matches(m_backBuffer->Desc())) {
+    // As in Direct3D, the old buffer is let go before the swap chain replaces it.
+    m_target.reset();
+    m_backBuffer.reset();
+    const bool resized = m_swapChain->ResizeBuffers(client.width, client.height) == d3d11::S_OK;
+    // Also after a failed resize: the screen goes on with whatever buffer the swap chain has.
+    const bool fetched = FetchTarget(*m_device, *m_swapChain, &m_backBuffer, &m_target);
+    if (!resized || !fetched) {
+      m_error = "the back buffer could not be resized to " + std::to_string(client.width) + " x " +
+                std::to_string(client.height) + ": " + m_device->LastError();
+      std::fprintf(stderr, "%s\n", m_error.c_str());
+    }
+  }
+  if (!m_target) return;
   const float colour[4] = {m_colour.x, m_colour.y, m_colour.z, m_colour.w};
   m_context->ClearRenderTargetView(m_target, colour);
   if (m_draw) m_draw(*this);
